In `createShortcuts()`, the window shortcut and the file menu entry of `sbNext` and `sbSave` are set up by separate calls, so the menu could come to show a key that does not press its button. Each button should be paired with its key in one place, with unchanged behaviour.

`createShortcuts()` handles `sbNext` and `sbSave` in two passes. It first builds the lists `editKeys` and `saveKeys` and gives each to `addButtonShortcuts`. Then it looks up the file menu and the separator before "Выход", and gives the same lists to `addButtonMenuEntry`. The pairing of button and key is therefore written twice per button, and nothing ties the two calls together. The present pairs are correct, but if someone passed `editKeys` in the menu call for `sbSave`, the code would still compile. The menu would then show Ctrl+E for an action that Ctrl+S performs.

I want one call per button that takes the button and its key once and does both steps. A small function in the anonymous namespace, next to `followBound`, suits this, because it needs no private state and the class declaration stays as it is. I considered a loop over an array of button and key pairs, but for two buttons it adds a structure to read without making the calls clearer. Putting both steps into the shared shortcut helpers would affect more than this window, and the need is local.

The order needs some care. The menu and the separator must be found before the first combined call, so the shortcuts are now added after that lookup. For each button the shortcut still comes before its menu entry, and `sbNext` still comes before `sbSave`, so the entries stand in the same order ahead of the separator. The only new interleaving is that the menu entry of `sbNext` is made before the shortcut of `sbSave`. That should be harmless, since the two calls concern different buttons. The underlining of menu letters still runs after both insertions.

For `sbNext`, the present lines pass a list holding Ctrl+E to both helpers, and the new lines pass an equal list to the same helpers from a single `QKeySequence`. For `sbSave` the same holds with Ctrl+S. A test should pin down that each menu entry shows the key that presses its button, and that the edit entry precedes the save entry, with both directly before the separator.

@@ -53,6 +53,16 @@
                      [nextLower](const QString &text) { nextLower->setText(successorText(text)); });
 }
 
+// Binds key to button as a window shortcut and shows it on the button's entry of menu, which goes
+// in ahead of before, so that the menu cannot name another key than the one that works.
+void addButtonKey(QWidget &window, QMenu &menu, QAction *before, QPushButton *button,
+                  const QKeySequence &key)
+{
+    const QList<QKeySequence> keys{key};
+    addButtonShortcuts(window, button, keys);
+    addButtonMenuEntry(menu, before, button, keys);
+}
+
 } // namespace
 
 // The order of the steps matters. The menu precedes the controls, which are placed below it; the
@@ -113,18 +123,14 @@
 
 void TfrmProps::createShortcuts()
 {
-    const QList<QKeySequence> editKeys{QKeySequence(Qt::CTRL | Qt::Key_E)};
-    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_S)};
-    addButtonShortcuts(*this, sbNext, editKeys);
-    addButtonShortcuts(*this, sbSave, saveKeys);
     // The buttons' entries come last before "Выход" and its separator.
     auto *file = m_menuBar->findChild<QMenu *>(QStringLiteral("menuFile"));
     // Steps back one from "Выход": if that is entry 14, the separator is entry 13, and both button
     // entries go in ahead of it, edit before save.
     QAction *separator = file->actions().at(
         file->actions().indexOf(findChild<QAction *>(QStringLiteral("actQuit"))) - 1);
-    addButtonMenuEntry(*file, separator, sbNext, editKeys);
-    addButtonMenuEntry(*file, separator, sbSave, saveKeys);
+    addButtonKey(*this, *file, separator, sbNext, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addButtonKey(*this, *file, separator, sbSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Follows the insertions above so that their letters are treated too. Each top-level entry
     // must own a menu, because menu() is dereferenced without a check.
     for (QAction *menu : m_menuBar->actions())
